The sample screen has a search field above its 200-row table, but the search does nothing: the rows stay the same whatever is searched for. The tests can therefore only check that the text arrives in the field.

Pressing Return in the field should narrow the table to the rows whose label contains the text, ignoring case, and an empty search should bring all rows back. Typing alone must leave the table as it is. Results start at the top with no row selected, rows keep their number and colour, and a translated notice appears when nothing matches. Cover this in English and Arabic.

The sample screen is meant to look like a small catalogue screen, yet its search field is decoration. `numberOfRows` returns a literal 200, `cellForRow` derives everything from `path.row`, and `viewDidLoad` connects nothing to the field. The English test types "dune" and checks that the field holds "dune", which is really a test of `QLineEdit`. No check here takes the table through a change of its data while it is on screen, although that is the main thing a search does to a list.

The first decision is when to filter. Filtering on every keystroke is the obvious choice, but it conflicts with the English test: it types "dune", then asks for the cell at section 0, row 2 and taps it. No label contains "dune", so live filtering would empty the table and that cell would be null. I do not want to weaken that test, so the search runs on `returnPressed`. Typing then stays harmless, and I can add a check that the count is still 200 after "dune" is typed.

An alternative is a flag on the screen that turns filtering on for some tests. That would give the sample two behaviours, and the screen in the screenshots would be the one whose search does nothing. Submitting with Return is ordinary behaviour for a search field and needs no option.

The data side needs a mapping from table positions to rows of the whole list. I keep a `QList<int>` called `m_shown` that holds the row numbers on show, in order. `numberOfRows` returns its size, and `cellForRow` looks the real row up in it. The constructor fills it with the result of an empty query. `QString::contains` is true for an empty string, so that gives all 200 rows, and submitting an empty field later restores the full list by the same path.

The label has to come from one place, because both the cell and the filter need it. `labelFor` builds the same string as today: the repeated label, a space and the row number plus one. With the English labels, row 4 still reads "Trailer 5". The filter compares against that complete string without regard to case, so "trailer 5" would also find "Trailer 50", "Trailer 53", "Trailer 56" and "Trailer 59". That is reasonable for a substring search.

Take "trailer" as an example. Today, pressing Return after it changes nothing: the table has 200 rows and position 1 shows "Trailer 2". With the filter, the matching rows are 1, 4, 7 and so on up to 199, which makes 67. Position 0 shows "Trailer 2" and position 1 shows "Trailer 5". "season" matches rows 2 to 197 in steps of three, which makes 66.

The swatch colour is computed from `path.row` today. If I left that alone, "Trailer 5" would take the hue for position 1 after the search instead of the hue for row 4. The colour stands in for artwork that belongs to a row, so it should follow the real row, just as the number does. For the unfiltered list both are identical, because `m_shown[i]` is `i`.

Selection needs the same translation. `didSelectRow` stores `path.row`, which would report 1 for a tap on "Trailer 5" in the filtered list. Looking it up in `m_shown` makes `lastSelected` 4. The existing expectation that tapping the third row gives 2 still holds, because that list is unfiltered.

There is also the selection that the table itself holds. `reloadData` drops only selections that no longer exist, and it keeps them by index path. If row 0 is selected and the user searches for "trailer", position 0 still exists, so "Trailer 2" would appear selected although nobody touched it. I therefore deselect whatever is selected before the rows change. `lastSelected` is only a record of the last tap, so I leave it alone.

The scroll offset is similar. `reloadData` keeps the offset and clamps it. Suppose the table is scrolled to 5200, which is 100 rows of 52 pixels. Searching for "trailer" leaves 67 rows, or 3484 pixels, so the clamped offset would leave the viewer near the end of the results. New results should start at the top, so I set the offset to zero.

The order of those steps matters. Scrolling after `m_shown` has shrunk but before `reloadData` could make the table ask for cells with its old layout, and `m_shown[path.row]` could then be out of range. So the sequence is deselect, replace `m_shown`, reload, then scroll. I put a comment on the scroll, because moving it up a line would look harmless.

For an empty result, a blank area under the search field is ambiguous, so I add a label between the field and the table. Its text is language-specific and belongs in `SampleTexts` with the other strings. The label starts hidden and takes no space in the column, so the present layout is unaffected until a search fails. I considered hiding the table at the same time, but an empty table draws no rows anyway, and leaving it visible avoids another state to restore when the next search succeeds.

The English strings are now needed by four tests, so they move into one helper function. The fixture gets a small helper that clears the field, types through the tester and presses Return with `QTest::keyClick`; `QTest` already comes in through the tester's header. The Arabic test cannot use that helper safely, because simulated key clicks are built around Latin characters. It sets the field's text directly and then presses Return, which still exercises the submit path.

The new tests should pin down each decision separately. One checks the count of 67, the label "Trailer 5", the translated selection and the return to 200 rows. Another selects a row, scrolls down and then searches, expecting offset zero, no selection and a cell at the top. A third checks that the notice appears for "dune" with zero rows and disappears again for "season". The Arabic case runs its search after its screenshot, so that image still shows the full list. I rely on `reloadData` laying the table out straight away, which its header comments suggest and which is worth confirming when the tests run.

@@ -29,13 +29,19 @@
 
 namespace {
 
-// The language-specific strings: screen title, search placeholder, and row labels that are
-// repeated down the table.
+// The language-specific strings: screen title, search placeholder, row labels that are repeated
+// down the table, and the notice shown when a search matches no row.
 struct SampleTexts {
     QString title;
     QString search;
     QStringList rows;
-};
+    QString noResults;
+};
+
+SampleTexts englishTexts()
+{
+    return {"Home", "Search", {"Episode", "Trailer", "Season"}, "No results"};
+}
 
 // Swatch first, then text, in one row layout, so a right-to-left layout puts the swatch on the
 // right.
@@ -65,22 +71,29 @@
 /// A small list screen: a search field above a table, as the catalogue screens are built.
 class SampleScreen : public ViewController, public TableViewDataSource, public TableViewDelegate {
 public:
-    explicit SampleScreen(SampleTexts texts) : m_texts(std::move(texts)) { setTitle(m_texts.title); }
-
-    int numberOfRows(TableView *, int) override { return 200; }
+    explicit SampleScreen(SampleTexts texts) : m_texts(std::move(texts))
+    {
+        setTitle(m_texts.title);
+        m_shown = rowsMatching(QString());
+    }
+
+    int numberOfRows(TableView *, int) override { return int(m_shown.size()); }
     TableViewCell *cellForRow(TableView *table, const IndexPath &path) override
     {
         auto *cell = static_cast<SampleCell *>(table->dequeueReusableCell("SAMPLE_CELL_ID", path));
-        // Labels repeat over the rows: with three labels, row 4 shows rows[1] and the number 5.
-        cell->text->setText(m_texts.rows[path.row % m_texts.rows.size()] + QLatin1Char(' ') + QString::number(path.row + 1));
+        // Label and colour belong to the row of the whole list, so a search does not change them.
+        const int row = m_shown[path.row];
+        cell->text->setText(labelFor(row));
         cell->swatch->setStyleSheet(QStringLiteral("background: %1;")
-                                        .arg(QColor::fromHsv((path.row * 37) % 360, 160, 220).name()));
+                                        .arg(QColor::fromHsv((row * 37) % 360, 160, 220).name()));
         return cell;
     }
     int heightForRow(TableView *, const IndexPath &) override { return 52; }
-    void didSelectRow(TableView *, const IndexPath &path) override { lastSelected = path.row; }
+    // Records the row of the whole list, also while a search shows only some of them.
+    void didSelectRow(TableView *, const IndexPath &path) override { lastSelected = m_shown[path.row]; }
 
     QLineEdit *search = nullptr;
+    QLabel *noResults = nullptr;
     TableView *table = nullptr;
     int lastSelected = -1;
 
@@ -95,6 +108,11 @@
         search->setObjectName("searchField");
         search->setPlaceholderText(m_texts.search);
         column->addWidget(search);
+        // Hidden, it takes no space; a search without matches shows it above the empty table.
+        noResults = new QLabel(m_texts.noResults, root);
+        noResults->setAlignment(Qt::AlignCenter);
+        noResults->hide();
+        column->addWidget(noResults);
         table = new TableView(root);
         table->registerCell<SampleCell>("SAMPLE_CELL_ID");
         // The bottom inset keeps the last rows scrollable clear of the tab bar's height.
@@ -107,10 +125,45 @@
     {
         table->setDataSource(this);
         table->setDelegate(this);
+        // Return submits the search; typing alone leaves the rows as they are.
+        connect(search, &QLineEdit::returnPressed, this, [this] { showMatches(search->text()); });
     }
 
 private:
+    static constexpr int kRowCount = 200;
+
+    // Labels repeat over the rows: with three labels, row 4 shows rows[1] and the number 5.
+    QString labelFor(int row) const
+    {
+        return m_texts.rows[row % m_texts.rows.size()] + QLatin1Char(' ') + QString::number(row + 1);
+    }
+
+    // An empty query matches every row.
+    QList<int> rowsMatching(const QString &query) const
+    {
+        QList<int> matching;
+        for (int row = 0; row < kRowCount; ++row) {
+            if (labelFor(row).contains(query, Qt::CaseInsensitive))
+                matching.append(row);
+        }
+        return matching;
+    }
+
+    void showMatches(const QString &query)
+    {
+        // The table keeps selections by position, and a position means another row after the search.
+        for (const IndexPath &path : table->indexPathsForSelectedItems())
+            table->deselectRow(path, false);
+        m_shown = rowsMatching(query);
+        table->reloadData();
+        // Only after the reload: before it the table may still ask for rows that are gone.
+        table->setContentOffset(QPoint(0, 0));
+        noResults->setVisible(m_shown.isEmpty());
+    }
+
     SampleTexts m_texts;
+    // The rows of the whole list that the table shows, in order.
+    QList<int> m_shown;
 };
 
 // The window is owned through the unique_ptr; tabs and screen are plain pointers into what it
@@ -146,15 +199,23 @@
 class SampleScreenTest : public ::testing::Test {
 protected:
     void TearDown() override { QApplication::setLayoutDirection(Qt::LeftToRight); }
+    // Replaces what the search field holds with `text` and submits it with Return.
+    void searchFor(SampleScreen *screen, const QString &text)
+    {
+        screen->search->clear();
+        EXPECT_TRUE(tester.type("searchField", text));
+        QTest::keyClick(screen->search, Qt::Key_Return);
+    }
     lumo::test::ScreenTester tester;
 };
 
 TEST_F(SampleScreenTest, EnglishScreenshotWithTypingAndSelection)
 {
-    Built b = buildSample({"Home", "Search", {"Episode", "Trailer", "Season"}});
+    Built b = buildSample(englishTexts());
     tester.setRoot(b.window.get());
     EXPECT_TRUE(tester.type("searchField", "dune"));
     EXPECT_EQ(b.screen->search->text(), "dune");
+    EXPECT_EQ(b.screen->table->numberOfRows(0), 200) << "typing without Return does not search";
 
     // Section 0, row 2 is the third row; naming it lets the tester tap it.
     ReusableCell *third = b.screen->table->cellForRow({0, 2});
@@ -174,7 +235,8 @@
 {
     QApplication::setLayoutDirection(Qt::RightToLeft);
     Built b = buildSample({QStringLiteral("الرئيسية"), QStringLiteral("بحث"),
-                           {QStringLiteral("حلقة"), QStringLiteral("إعلان"), QStringLiteral("موسم")}});
+                           {QStringLiteral("حلقة"), QStringLiteral("إعلان"), QStringLiteral("موسم")},
+                           QStringLiteral("لا توجد نتائج")});
     tester.setRoot(b.window.get());
     TabBar *bar = b.tabs->tabBar();
     // With right to left, tab 0 is placed to the right of tab 4.
@@ -185,6 +247,66 @@
     const QString path = tester.screenshot("sample_screen_ar");
     ASSERT_FALSE(path.isEmpty());
     EXPECT_FALSE(QImage(path).isNull());
+
+    // Set directly, since simulated key clicks are made for Latin characters.
+    const QString trailer = QStringLiteral("إعلان");
+    b.screen->search->setText(trailer);
+    QTest::keyClick(b.screen->search, Qt::Key_Return);
+    EXPECT_EQ(b.screen->table->numberOfRows(0), 67);
+    cell = static_cast<SampleCell *>(b.screen->table->cellForRow({0, 0}));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->text->text().startsWith(trailer));
+}
+
+TEST_F(SampleScreenTest, SubmittedSearchShowsMatchingRows)
+{
+    Built b = buildSample(englishTexts());
+    tester.setRoot(b.window.get());
+    searchFor(b.screen, "trailer");
+    // Rows 1, 4, 7 and so on up to 199 are trailers.
+    EXPECT_EQ(b.screen->table->numberOfRows(0), 67);
+    auto *second = static_cast<SampleCell *>(b.screen->table->cellForRow({0, 1}));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text->text(), "Trailer 5");
+    second->setObjectName("secondTrailer");
+    EXPECT_TRUE(tester.tap("secondTrailer"));
+    EXPECT_EQ(b.screen->lastSelected, 4) << "the row of the whole list, not the position";
+
+    searchFor(b.screen, QString());
+    EXPECT_EQ(b.screen->table->numberOfRows(0), 200);
+}
+
+TEST_F(SampleScreenTest, SearchResultsStartAtTheTopUnselected)
+{
+    Built b = buildSample(englishTexts());
+    tester.setRoot(b.window.get());
+    TableView *table = b.screen->table;
+    ReusableCell *first = table->cellForRow({0, 0});
+    ASSERT_NE(first, nullptr);
+    first->setObjectName("firstRow");
+    ASSERT_TRUE(tester.tap("firstRow"));
+    ASSERT_EQ(table->indexPathsForSelectedItems().size(), 1);
+    table->setContentOffset(QPoint(0, 100 * 52));
+    ASSERT_GT(table->contentOffset().y(), 0);
+
+    searchFor(b.screen, "trailer");
+    EXPECT_EQ(table->contentOffset().y(), 0);
+    EXPECT_TRUE(table->indexPathsForSelectedItems().isEmpty());
+    EXPECT_NE(table->cellForRow({0, 0}), nullptr);
+}
+
+TEST_F(SampleScreenTest, SearchWithoutMatchesShowsNotice)
+{
+    Built b = buildSample(englishTexts());
+    tester.setRoot(b.window.get());
+    EXPECT_FALSE(b.screen->noResults->isVisible());
+    searchFor(b.screen, "dune");
+    EXPECT_EQ(b.screen->table->numberOfRows(0), 0);
+    EXPECT_TRUE(b.screen->noResults->isVisible());
+
+    searchFor(b.screen, "season");
+    EXPECT_EQ(b.screen->table->numberOfRows(0), 66);
+    EXPECT_FALSE(b.screen->noResults->isVisible());
 }
 
 } // namespace
